The feature listing and `--get` hide read failures. When the camera fails to deliver a readable feature's value, `--get` still prints a line as if it had worked and exits with success. `--features` does the same for values, and shows made-up limits such as `[0, 0]` when a limit cannot be read. A script cannot tell a broken read from a real value. `--get` should report such a failure on stderr with its reason and return the failure status. `--features` should mark the affected features in place, still list the others, warn on stderr and keep its success status.

The values printed for `--features` and `--get` both come from `ToString()`, which returns an `LxString` and nothing else. Both places check `IsReadable()` first, but that only says whether the feature is available, is not write-only and, for a chunk feature, has its data attached. It does not say that the read itself succeeds. A parameter can be connected to its backend through a read hook, and that hook returns an `LxResult` on every read.

So there is a gap between "readable" and "was read". If the hook of a readable integer returns `TIMEOUT`, `ToString()` has no way to pass that on, and it probably gives an empty text. In the feature tree the line then has ` = ` with no value after it. For `--get` the output is a blank line, and the loop carries on towards a success status. `main` returns the result of `InspectFeatures` as its own status, so a script that captures the value has no hint that anything went wrong.

The ranges have the same fault in a worse form, because there the code discards the results explicitly. The integer case starts from a minimum of 0, a maximum of 0 and an increment of 1, casts the results of the three getters to void, and formats whatever the variables hold. The float case does the same with 0.0 and 0.0. The enumeration case ignores the result of `GetEntriesCount` and skips any entry that cannot be fetched or named.

Take an integer with limits 16 and 4096 and an increment of 16. When everything works, the text is `[16, 4096] step 16`, and it must stay so. If only `GetMax` fails with `TIMEOUT` and leaves its output alone, the present code prints `[16, 0] step 16`. That looks like a range but is not one. If both limits fail, it prints `[0, 0] step 16`, which suggests that the feature accepts nothing but zero.

For the value, I want the typed `GetValue`, since it is the call that returns a result. A helper switches on the type and performs the typed read. Only if that succeeds does a second helper take the text from `ToString()`. I could format the typed value myself and save the second read, but I would then have to repeat the rules for float precision and enumeration names, and the two would drift apart. Keeping `ToString()` as the only source of the text means that successful output stays exactly as it is.

The price is that each value is read twice. For a command that runs once and exits, that is acceptable. A live value may change between the two reads, which does no harm, because only the second one is shown. A read that succeeds the first time and fails the second would still slip through. That window is very small, and a persistent fault is caught by the first read.

Some types need care. An enumeration has to be read by its integer value, not by name. The name overload of `GetValue` answers `INVALID_DATA` when no entry has the value, whereas `ToString()` gives such a value in decimal. Checking by name would turn a feature that prints today into an error. Commands and registers have no typed value to read here, so they count as read and keep whatever text `ToString()` gives them. A string that is really empty stays a success with an empty text, which an emptiness test on the text could not distinguish from a failure.

For the range, I turn the function into one that returns an `LxResult` and fills a text argument. It keeps the first failure of its getters, and the text holds whatever is still trustworthy. Without both limits there is no text at all. If only the increment fails, the limits are still worth showing, and the same holds when only the unit of a float fails. An enumeration keeps the entries that could be named, and the result tells the caller that the list has a hole.

In the tree, a failed value becomes `  (value not read: TIMEOUT)` without an equals sign, so the `=` part appears only when the value was read. A failed range adds `  (range incomplete: TIMEOUT)` after whatever text exists. With the example above, a failing `GetMax` now gives only that note, while a failing `GetIncrement` gives `[16, 4096]` followed by the note. The reason comes from `ResultText`, so a description from the backend appears as well, and the whole line still passes through `TerminalText`.

One kind of range failure should not be marked. The limits of a feature that is unavailable or write-only may well be refused with `ACCESS_DENIED`, and the access column already explains that. Marking each of those would fill a listing with noise and raise a warning for a healthy camera. So I suppress the note only when the feature is not readable and the code is `ACCESS_DENIED`. Any other code is reported, as is a denial on a feature that claims to be readable.

The exit statuses differ between the two options on purpose. `--features` is a survey, and one bad register should not make the rest of the listing look worthless. It therefore prints every line, returns the number of affected features, and `InspectFeatures` writes one warning on stderr while the listing itself causes no failure status. A feature whose value and range both fail counts once, because the number describes features and not individual reads.

`--get` asks for particular values, so a missing one means that the request failed. It prints the feature name and the reason on stderr and returns `kExitFailure`, the same status that a feature which is not readable now already gets. Nothing goes to stdout for that name, and values printed for earlier names remain there. I keep stopping at the first failure, since continuing would break the match between output lines and requested names.

Some comments have to follow. The one in the integer case says that the results are ignored on purpose and that the starting values are what gets shown, which is precisely what goes away. The enumeration comment has to say that a skipped entry also makes the result a failure. The comment at the top of the file should state the rule for future output: a value or limit that the camera fails to deliver is reported, not shown as blank or made up.

Tests should pin down a feature whose read hook returns a failure: `--get` must leave stdout without a line for it, name the code on stderr and give status 1, while `--features` must show the note, list the neighbouring features and give status 0. An enumeration whose value has no entry should still print its number, and a genuinely empty string should still print a blank line with status 0. A camera without faults should produce the same listing as today, with no warning on stderr.

@@ -4,7 +4,8 @@
  * InspectFeatures opens one camera, applies the options to it and then reads its parameters, so
  * the printed values, ranges and access rights are those in force after configuration. Names,
  * values and error texts pass through TerminalText just before printing, and new output should do
- * the same.
+ * the same. A value or limit that the camera fails to deliver is reported with the reason; it is
+ * not shown as an empty or made-up one.
  */
 #include "Inspect.h"
 
@@ -70,32 +71,94 @@
     return lText;
 }
 
-// The range of a number, the entries of an enumeration; empty for the rest.
-std::string RangeText(const LxGenParameter& aParameter)
+// Collects the results of several reads: aFirst ends as the first failure, or OK without one.
+void KeepFirstFailure(LxResult& aFirst, const LxResult& aResult)
+{
+    if (aFirst.IsOK())
+    {
+        aFirst = aResult;
+    }
+}
+
+// Reads the value only for the result, which ToString has no way to give. Commands and registers
+// have no typed value to read here and count as read.
+LxResult CheckValue(const LxGenParameter& aParameter)
 {
     switch (aParameter.GetType())
     {
     case LxGenTypeInteger:
     {
+        int64_t lValue = 0;
+        return static_cast<const LxGenInteger&>(aParameter).GetValue(lValue);
+    }
+    case LxGenTypeFloat:
+    {
+        double lValue = 0.0;
+        return static_cast<const LxGenFloat&>(aParameter).GetValue(lValue);
+    }
+    case LxGenTypeEnum:
+    {
+        // By number, not by name: a value that no entry has is still a value, and ToString gives
+        // it in decimal.
+        int64_t lValue = 0;
+        return static_cast<const LxGenEnum&>(aParameter).GetValue(lValue);
+    }
+    case LxGenTypeBoolean:
+    {
+        bool lValue = false;
+        return static_cast<const LxGenBoolean&>(aParameter).GetValue(lValue);
+    }
+    case LxGenTypeString:
+    {
+        LxString lValue;
+        return static_cast<const LxGenString&>(aParameter).GetValue(lValue);
+    }
+    case LxGenTypeCommand:
+    case LxGenTypeRegister:
+        break;
+    }
+    return LxResult(LxResult::OK);
+}
+
+// The value as text. On failure aText is left as it was and the result says why.
+LxResult ReadValue(const LxGenParameter& aParameter, std::string& aText)
+{
+    const LxResult lResult = CheckValue(aParameter);
+    if (lResult.IsOK())
+    {
+        aText = aParameter.ToString().GetString();
+    }
+    return lResult;
+}
+
+// The range of a number, the entries of an enumeration; aText stays empty for the rest. The result
+// is the first failure, and aText then holds the part that can be shown all the same, if any.
+LxResult ReadRange(const LxGenParameter& aParameter, std::string& aText)
+{
+    LxResult lResult(LxResult::OK);
+    switch (aParameter.GetType())
+    {
+    case LxGenTypeInteger:
+    {
         const auto& lInteger = static_cast<const LxGenInteger&>(aParameter);
-        // The getters' results are ignored on purpose; these starting values are what is shown if
-        // a getter fails without writing its output.
         int64_t lMin = 0;
         int64_t lMax = 0;
         int64_t lIncrement = 1;
-        (void)lInteger.GetMin(lMin);
-        (void)lInteger.GetMax(lMax);
-        (void)lInteger.GetIncrement(lIncrement);
-        // The full 64-bit range says nothing useful, so it counts as having no range, and the
-        // caller then leaves the column out.
-        if (lMin == INT64_MIN && lMax == INT64_MAX)
-        {
-            return std::string();
-        }
+        KeepFirstFailure(lResult, lInteger.GetMin(lMin));
+        KeepFirstFailure(lResult, lInteger.GetMax(lMax));
+        // Without both limits there is nothing to show. The full 64-bit range says nothing useful
+        // either, so it counts as having no range, and the caller then leaves the column out.
+        if (lResult.IsFailure() || (lMin == INT64_MIN && lMax == INT64_MAX))
+        {
+            break;
+        }
+        // The limits are worth showing even if the increment cannot be read.
+        KeepFirstFailure(lResult, lInteger.GetIncrement(lIncrement));
         // Limits of 16 and 4096 with an increment of 16 give "[16, 4096] step 16"; an increment of
         // 1 is not mentioned.
-        return "[" + std::to_string(lMin) + ", " + std::to_string(lMax) + "]" +
-               (lIncrement > 1 ? " step " + std::to_string(lIncrement) : std::string());
+        aText = "[" + std::to_string(lMin) + ", " + std::to_string(lMax) + "]" +
+                (lIncrement > 1 ? " step " + std::to_string(lIncrement) : std::string());
+        break;
     }
     case LxGenTypeFloat:
     {
@@ -103,47 +166,63 @@
         double lMin = 0.0;
         double lMax = 0.0;
         LxString lUnit;
-        (void)lFloat.GetMin(lMin);
-        (void)lFloat.GetMax(lMax);
-        (void)lFloat.GetUnit(lUnit);
+        KeepFirstFailure(lResult, lFloat.GetMin(lMin));
+        KeepFirstFailure(lResult, lFloat.GetMax(lMax));
+        if (lResult.IsFailure())
+        {
+            break;
+        }
+        // As with the increment of an integer, the limits are shown even without the unit.
+        KeepFirstFailure(lResult, lFloat.GetUnit(lUnit));
         char lText[128];
         // %g keeps six significant digits, so a limit of 1000000 prints as 1e+06. The separating
         // space appears only when there is a unit, and snprintf cuts off a text too long for the
         // buffer.
         std::snprintf(lText, sizeof(lText), "[%g, %g]%s%s", lMin, lMax, lUnit.IsEmpty() ? "" : " ", lUnit.GetAscii());
-        return lText;
+        aText = lText;
+        break;
     }
     case LxGenTypeEnum:
     {
         const auto& lEnum = static_cast<const LxGenEnum&>(aParameter);
         int64_t lCount = 0;
-        (void)lEnum.GetEntriesCount(lCount);
+        KeepFirstFailure(lResult, lEnum.GetEntriesCount(lCount));
         std::string lText;
         for (int64_t lIndex = 0; lIndex < lCount; ++lIndex)
         {
             const LxGenEnumEntry* lEntry = nullptr;
             LxString lName;
             // lEntry is used only once the lookup has succeeded; an entry that cannot be fetched
-            // or named is left out of the list.
-            if (lEnum.GetEntryByIndex(lIndex, &lEntry).IsOK() && lEntry->GetName(lName).IsOK())
+            // or named is left out of the list, and the result then tells that the list has a gap.
+            LxResult lEntryResult = lEnum.GetEntryByIndex(lIndex, &lEntry);
+            if (lEntryResult.IsOK())
+            {
+                lEntryResult = lEntry->GetName(lName);
+            }
+            if (lEntryResult.IsOK())
             {
                 lText += (lText.empty() ? "{" : ", ") + lName.GetString() + (lEntry->IsAvailable() ? "" : " (NA)");
             }
+            KeepFirstFailure(lResult, lEntryResult);
         }
         // The opening brace came with the first entry, so the closing one is added only if there
         // was an entry, as in "{Off, Once (NA), Continuous}".
-        return lText.empty() ? lText : lText + "}";
+        aText = lText.empty() ? lText : lText + "}";
+        break;
     }
     default:
-        return std::string();
-    }
+        break;
+    }
+    return lResult;
 }
 
 // Works in two passes: the first collects the distinct categories, the second walks all parameters
 // once per category and prints the matching ones. Within a category the features therefore keep
-// the order of the array.
-void PrintFeatureTree(LxGenParameterArray& aParameters)
-{
+// the order of the array. Returns the number of features whose value or range could not be read
+// completely; their lines say so.
+uint32_t PrintFeatureTree(LxGenParameterArray& aParameters)
+{
+    uint32_t lFailed = 0;
     // Categories in the order their first feature comes; features outside
     // the camera's category tree last.
     std::vector<std::string> lCategories;
@@ -181,18 +260,37 @@
                                 "  " + AccessText(*lParameter);
             // Value and range are optional, so a write-only feature has no "=" part. A complete
             // line reads "    Width  Integer  RW  = 640  [16, 4096] step 16".
-            if (lParameter->IsReadable())
-            {
-                lLine += "  = " + lParameter->ToString().GetString();
-            }
-            const std::string lRange = RangeText(*lParameter);
+            // A value that could not be read has none either, but a note with the reason instead.
+            const bool lReadable = lParameter->IsReadable();
+            bool lIncomplete = false;
+            if (lReadable)
+            {
+                std::string lValue;
+                const LxResult lValueResult = ReadValue(*lParameter, lValue);
+                lIncomplete = lValueResult.IsFailure();
+                lLine += lIncomplete ? "  (value not read: " + ResultText(lValueResult) + ")" : "  = " + lValue;
+            }
+            std::string lRange;
+            const LxResult lRangeResult = ReadRange(*lParameter, lRange);
             if (!lRange.empty())
             {
                 lLine += "  " + lRange;
             }
+            // Being denied the limits of a feature that is not readable is no fault: the access
+            // column already explains it.
+            if (lRangeResult.IsFailure() && (lReadable || lRangeResult.GetCode() != LxResult::ACCESS_DENIED))
+            {
+                lLine += "  (range incomplete: " + ResultText(lRangeResult) + ")";
+                lIncomplete = true;
+            }
+            if (lIncomplete)
+            {
+                ++lFailed;
+            }
             std::printf("%s\n", TerminalText(lLine).c_str());
         }
     }
+    return lFailed;
 }
 
 } // namespace
@@ -243,7 +341,13 @@
     LxGenParameterArray& lParameters = *lCamera->GetDevice().GetParameters();
     if (aOptions.mPrintFeatures)
     {
-        PrintFeatureTree(lParameters);
+        const uint32_t lFailed = PrintFeatureTree(lParameters);
+        if (lFailed > 0)
+        {
+            // Everything that could be read is listed, so this is a warning and not a failure.
+            std::fprintf(stderr, "lxview: feature list incomplete (features not fully read: %u)\n",
+                         static_cast<unsigned int>(lFailed));
+        }
     }
     for (const std::string& lName : aOptions.mGet)
     {
@@ -260,9 +364,18 @@
             std::fprintf(stderr, "lxview: --get: the feature '%s' is not readable now\n", TerminalText(lName).c_str());
             return kExitFailure;
         }
+        // Being readable is a matter of access; the read itself can still fail.
+        std::string lValue;
+        const LxResult lResult = ReadValue(*lParameter, lValue);
+        if (lResult.IsFailure())
+        {
+            std::fprintf(stderr, "lxview: --get: the feature '%s' could not be read (%s)\n",
+                         TerminalText(lName).c_str(), TerminalText(ResultText(lResult)).c_str());
+            return kExitFailure;
+        }
         // Just the value is printed, one per line and without its name, so the output lines follow
         // the order of the requests.
-        std::printf("%s\n", TerminalText(lParameter->ToString().GetString()).c_str());
+        std::printf("%s\n", TerminalText(lValue).c_str());
     }
     return kExitOK;
 }
